Storing a stay the service holds open reads the row's id, user and check-in time without checking that they were given, so an incomplete row is undefined behaviour on the database worker. It should fail with the database's usual missing-column error, naming the column.

`insertIfUnknown` takes a partial row, in which any field may be absent. It calls `row.id.get()` to build the `known` predicate, and later passes `row.userId.get()` and `row.checkInAt.get()` to `earliestQueuedCheckInAfter`. `Value::get()` dereferences its inner optional with no check, so an absent field is undefined behaviour. `TableOps::insert` does refuse a row that lacks a required column, but `records.insert(row)` comes after these reads, too late to help. `insertAndRead` does not have this problem, because it inserts first and reads the id afterwards.

I want the early reads to fail the way the insert would. `throwMissingRequired` already exists for that and takes the table and the column, so a small `requiredValue` helper can check the field, throw through it, and otherwise return the value. Taking the `Column` constant gives the helper the column's name without repeating a string, and the shared type parameter stops a text field from being paired with a date-time column. The checks stay inside the transaction's work, so the error should reach the caller through the awaited task, as other database errors do. Checking before the transaction would throw straight out of the call instead.

I check the user and the check-in time only where they are needed, not at the top. A row whose id is already here gets its `openHere` or `closedHere` answer without those two fields today, and that should keep working. Complete rows take the same path with the same values.

Take a row with id "s1" that is unknown here and has no user. At present the lookup finds nothing and `row.userId.get()` then reads an empty optional, so the worker may crash or compare against garbage. With the check, the call fails naming the `user_id` column, and nothing is inserted. A row without an id fails before the lookup. Tests should pin down a missing id, user and check-in time, each raising what is probably a `DatabaseException` and leaving no row behind, and also that a known id given alone still gets its answer.

@@ -15,6 +15,15 @@
 
 OutboxTableCompanion outboxEntry(const QString& operation, const Json& payload, const QDateTime& createdAt) {
     return outbox_payload::entry(attendance_outbox::feature, operation, payload, createdAt);
+}
+
+// A field that is read before the insert has checked the row: when it is
+// absent this fails as the insert would, naming the column, instead of
+// reading a value that is not there.
+template <class T>
+const T& requiredValue(const Value<T>& value, const Column<T>& column) {
+    if (!value.present()) throwMissingRequired(AttendanceRecordsTable::name, column.name);
+    return value.get();
 }
 
 AttendanceRecordsTableData insertAndRead(SqlConnection& c, const AttendanceRecordsTableCompanion& row) {
@@ -92,7 +101,7 @@
     return noteCheckOutWritten(_db, _db.transaction([taken = std::move(row), now](SqlConnection& c) {
         AttendanceRecordsTableCompanion row = taken;
         auto records = TableOps<AttendanceRecordsTable>{c};
-        Predicate known = AttendanceRecordsTable::id.equals(row.id.get());
+        Predicate known = AttendanceRecordsTable::id.equals(requiredValue(row.id, AttendanceRecordsTable::id));
         if (row.remoteId.present() && row.remoteId.get()) {
             known.sql = "(" + known.sql + ") OR \"remote_id\" = ?";
             known.args.emplace_back(*row.remoteId.get());
@@ -106,7 +115,9 @@
         // that check-in back until someone checked it out, and the check-out
         // would make it cover the same hours, which the service refuses for
         // good.
-        const std::optional<QDateTime> endsAt = earliestQueuedCheckInAfter(c, row.userId.get(), row.checkInAt.get());
+        const QString& userId = requiredValue(row.userId, AttendanceRecordsTable::userId);
+        const QDateTime& checkInAt = requiredValue(row.checkInAt, AttendanceRecordsTable::checkInAt);
+        const std::optional<QDateTime> endsAt = earliestQueuedCheckInAfter(c, userId, checkInAt);
         if (!endsAt) {
             records.insert(row);
             return OpenStay::stored;
